`backup` saves one named book, or with `--all` a copy of the whole store. Whoever wants every account's book as a file that can be restored alone has to run it once per book and think up the file names. `backup --each FOLDER` should save the book of every account into an existing folder as `ID.book`. A book that cannot be saved should be named while the others are still saved, and the exit code must show it. With `--json`, one object gives the totals of the saved books. The usage message and the help should mention the new form.

Today the command has two forms, and the count of words tells them apart: two words without `--all`, one word with it. The first form looks up one book and writes it to one file. The second copies the store as a whole. Nothing lies between the two, so saving each account as a book of its own takes one run per book, and the user must know every name beforehand.

The two existing forms are not interchangeable. The help says that a book is brought back by `restore`, while a copy of the whole store is itself a store. Someone who wants to bring back a single account later is better served by book files. Separate runs also look at the store at different times, so a person moved between two accounts meanwhile could be in both files or in neither. One run can hold a single `OneMoment` over all of the books.

I want the list to come from `accounts()` rather than from the discovered books. The comment on `findBook` says that accounts without records are not listed by any discovery, and a user who asks for every account should not have to wonder why one is missing. For each account I take the ID that `initWithContainer` gives its book. I then pass this ID to `findBook`, so the object that is written is the one that the single form would write for the same word.

The file name needs some care. Book names can repeat and can change, and either would make one backup overwrite another or leave a stale file behind. The ID is the better choice, because `addAccount` refuses a second account with the same standard id, and the commands accept an ID wherever they take BOOK. It is harder to read, but in text mode the line for each saved book shows its name together with its path.

An ID is arbitrary text, though, so a slash in it would point into another folder. I write a slash as `%2F` and a percent sign as `%25`. Escaping the percent sign as well keeps two different IDs from ending up as the same name. The ID `team/a` becomes `team%2Fa.book`, whereas an ID that is literally `team%2Fa` becomes `team%252Fa.book`. An ordinary ID such as `home` simply gives `home.book`.

Failures need two levels of `Watch`. The single form opens its watch before the discovery, so a failure there already prevents the write. I keep that strictness: if the discovery notices a failure, the run stops with "no book was saved", since the list itself may then be unreliable. After that, each book gets a watch of its own inside the loop. With one shared watch, the first damaged book would make `hasFailures()` true for every book after it, and good books would be refused.

Inside the loop I catch `CommandError`, complain with the ID in front of the message, count the failure and go on. The alternative is to stop at the first error, as a single backup naturally does. But a damaged account is exactly when the user most needs the other accounts saved. At the end the command throws with the exit code of the first failure and a text such as "1 book was not saved" or "2 books were not saved", so a script cannot take the run for a success.

A failure outranks omissions. The single form ends with `kDoneWithRefusals` and an empty message when pictures or hidden groups are left out, because each omission has already been named. The new form does the same, but only when every book was saved. Both complaints must still be made for each book, so I move the pair of calls into `complainOfGaps`, which evaluates both before combining them. In the loop the call stands on the left of `||`, otherwise an earlier omission would silence the later ones.

The check for streams has to be shared too. At present `backUp` refuses standard output and streams by looking at the last word. For the new form that word is a folder, so the check says nothing useful about it, while a named pipe could lie in the folder under the name of one of the files. `OutputFile` writes straight into such a pipe, and its `replaceStart` needs a real file. `refuseStream` therefore runs on every path in the loop, and the old forms call it on their last word with the same message.

I require the folder to exist instead of creating it. A mistyped path would otherwise quietly produce a new folder in the wrong place, and the user would believe that the usual one had been refreshed. The check comes before the discovery, so the mistake is reported at once as a usage error. It uses the overload of `is_directory` with an error code, because a path that cannot be examined should get the same plain answer as one that is missing.

The output for `--json` needs a decision. Calling `tellCounts` for each book would print several objects one after another, which many readers reject as a single document. I print one object with the existing keys `groups` and `persons`, summed over the books that were saved. In text mode each book keeps its own line in the familiar wording. When some books fail, the JSON totals cover only the saved ones, and the exit code signals the rest.

Some inputs show the difference. `backup --each saved` cannot be used today, because there is no such flag. With accounts `home` and `work` and an existing folder `saved`, it will produce `saved/home.book` and `saved/work.book`. If `work` cannot be read, `saved/home.book` is still written, an earlier `saved/work.book` stays as it was, and the last message is "1 book was not saved". By contrast, `backup Home x.book` has two words and neither flag, so it passes the count check and goes to `backUpBook` as before.

The count check has to cover the new combinations. `--each` takes one word like `--all`, and giving both flags is refused because they ask for different kinds of result. The usage message gains ", or --each and FOLDER" at its end and keeps its present beginning. In `backUpBook` the order stays as it is: the counts are told after the write, then the omissions are named, and then the exit code follows.

A test should use a store with two accounts and one without records, and expect three files named after the IDs, each of which `restore` accepts. Another should make one target unwritable, for example by placing a directory at its path, and check that the other files exist and that the exit code is not zero. A pipe at a target should be refused in the same way. I also want cases for an ID with a slash, for a missing folder, for both flags together, and for `--json` printing exactly one object.

@@ -1,4 +1,6 @@
-// backup: one book as the data of a neutral book, or a copy of the whole store.
+// backup: one book, or that of every account, as the data of a neutral book, or a copy of the whole
+// store.
+#include <filesystem>
 #include <system_error>
 
 #include "ox/OxMacAddressBookSDK/_ABPerson/stored_picture.hpp"
@@ -19,11 +21,12 @@
 namespace ox::program {
 namespace {
 
-// CLI11 gathers every positional word here. backUp checks the count: two words without --all, one
-// word with it.
+// CLI11 gathers every positional word here. backUp checks the count: one word with --all or --each,
+// two words without.
 struct Arguments {
-  std::vector<std::string> words;  // BOOK FILE, with --all FILE
+  std::vector<std::string> words;  // BOOK FILE, with --all FILE, with --each FOLDER
   bool all = false;
+  bool each = false;
 };
 
 // Adapts OutputFile to the BookSink that writeBook fills. commit is not part of the sink and is
@@ -113,6 +116,42 @@
   return true;
 }
 
+// Names all that the file leaves out of the book; true when there is anything.
+bool complainOfGaps(OxMacAddressBook& book, const std::string& path) {
+  // Both complaints are made even when the first finds something, so every missing picture and
+  // group is named before the exit code 3 the footer promises.
+  const bool withoutPictures = complainOfPictures(book, path);
+  const bool withoutGroups = complainOfHiddenGroups(book, path);
+  return withoutPictures || withoutGroups;
+}
+
+RecordCounts countsOf(OxMacAddressBook& book) {
+  return {book.allGroups().size(), book.allPersonsCount()};
+}
+
+// The start of a book is written over at the end, which only a file allows.
+void refuseStream(const std::string& path) {
+  if (OutputFile::isStandardOutput(path) || OutputFile::isStream(path)) {
+    throw CommandError(kUsage, "a backup needs a file of its own");
+  }
+}
+
+// What --each calls the file of the book with that ID. A slash would lead into another folder; the
+// percent sign is escaped too, so that different IDs keep different names.
+std::string fileNameFor(const std::string& id) {
+  std::string name;
+  for (const char letter : id) {
+    if (letter == '/') {
+      name += "%2F";
+    } else if (letter == '%') {
+      name += "%25";
+    } else {
+      name += letter;
+    }
+  }
+  return name + ".book";
+}
+
 void backUpBook(const Context& context, const std::string& name, const std::string& path) {
   // The path is checked before any book is looked up or read.
   refuseStoreFile(path);
@@ -121,14 +160,54 @@
   const auto book = findBook(discoveredBooks(context), name);
   writeWhole(context, *book, path, watch);
   // The counts told are those the book gives after the write.
-  tellCounts(context, {book->allGroups().size(), book->allPersonsCount()},
-             book->name().value_or(""), path);
-  // Both complaints are made even when the first finds something, so every missing picture and
-  // group is named before the exit code 3 the footer promises.
-  const bool withoutPictures = complainOfPictures(*book, path);
-  const bool withoutGroups = complainOfHiddenGroups(*book, path);
+  tellCounts(context, countsOf(*book), book->name().value_or(""), path);
   // The message is empty because each missing thing has already been named.
-  if (withoutPictures || withoutGroups) throw CommandError(kDoneWithRefusals, "");
+  if (complainOfGaps(*book, path)) throw CommandError(kDoneWithRefusals, "");
+}
+
+// Saves the book of every account. One that cannot be saved does not keep the others from it.
+void backUpEach(const Context& context, const std::string& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw CommandError(kUsage, folder + " is not a folder");
+  }
+  const failures::Watch discovery;
+  const OneMoment moment;
+  const auto books = discoveredBooks(context);
+  if (discovery.hasFailures()) throw storeFailure("no book was saved", discovery);
+  RecordCounts total{0, 0};
+  std::size_t failed = 0;
+  ExitCode code = kFailed;  // that of the first failure, once there is one
+  bool hasGaps = false;
+  // The accounts are asked, for no discovery lists those without records.
+  for (const auto& account : accounts()) {
+    const auto id = OxMacAddressBook::initWithContainer(account)->ID().value_or("");
+    const auto path = (std::filesystem::path(folder) / fileNameFor(id)).string();
+    try {
+      // A watch for each book: what failed in one is not held against the next.
+      const failures::Watch watch;
+      refuseStoreFile(path);
+      refuseStream(path);
+      const auto book = findBook(books, id);
+      writeWhole(context, *book, path, watch);
+      const auto counts = countsOf(*book);
+      total.groups += counts.groups;
+      total.persons += counts.persons;
+      if (!context.json) tellCounts(context, counts, book->name().value_or(""), path);
+      hasGaps = complainOfGaps(*book, path) || hasGaps;
+    } catch (const CommandError& error) {
+      Context::complain(id + ": " + error.what());
+      if (failed == 0) code = error.code();
+      ++failed;
+    }
+  }
+  // One object for the run, whatever the number of books.
+  if (context.json) tellCounts(context, total, "the books", folder);
+  if (failed != 0) {
+    throw CommandError(code,
+                       counted(failed, "book") + (failed == 1 ? " was" : " were") + " not saved");
+  }
+  if (hasGaps) throw CommandError(kDoneWithRefusals, "");
 }
 
 void backUpAll(const Context& context, const std::string& path) {
@@ -141,15 +220,19 @@
 
 void backUp(const Context& context, const Arguments& arguments) {
   const auto& words = arguments.words;
-  // For example, "Home x.book" passes without --all, while "x.book" alone passes only with --all.
-  if (words.size() != (arguments.all ? 1U : 2U)) {
-    throw CommandError(kUsage, "backup takes BOOK and FILE, or --all and FILE");
-  }
-  // The last word is FILE in both forms. Standard output and streams are refused before anything
-  // is read.
-  if (OutputFile::isStandardOutput(words.back()) || OutputFile::isStream(words.back())) {
-    throw CommandError(kUsage, "a backup needs a file of its own");
-  }
+  // For example, "Home x.book" passes without a flag, while "x.book" alone passes only with one.
+  const bool takesOneWord = arguments.all || arguments.each;
+  if ((arguments.all && arguments.each) || words.size() != (takesOneWord ? 1U : 2U)) {
+    throw CommandError(kUsage,
+                       "backup takes BOOK and FILE, or --all and FILE, or --each and FOLDER");
+  }
+  if (arguments.each) {
+    backUpEach(context, words.front());
+    return;
+  }
+  // The last word is FILE in both other forms. Standard output and streams are refused before
+  // anything is read.
+  refuseStream(words.back());
   if (arguments.all) {
     // With --all, the single word is both front and back.
     backUpAll(context, words.front());
@@ -165,7 +248,10 @@
   const auto arguments = std::make_shared<Arguments>();
   backup->add_option("[BOOK] FILE", arguments->words, "What and where")->required();
   backup->add_flag("--all", arguments->all, "The whole store, and its tags as FILE.tags");
+  backup->add_flag("--each", arguments->each, "The book of every account, as ID.book in FOLDER");
   backup->footer(
+      "With --each, FOLDER must be there. A book that cannot be saved is named, and the others are "
+      "saved.\n"
       "A book is brought back by `restore`. A copy of the whole store is a store: `--store FILE` "
       "works with it.\nNothing is written when a record cannot be read. A picture that cannot be "
       "decoded is left out of a book, its person named, and the exit code 3; so it is with the "
